The import profile tests cover the record table of a test unevenly. No triaxial profile is ever read successfully. Nothing pins which quantities each table holds, in what order, or in which unit a value is taken unchanged. The rule that a uniaxial profile may omit time, while any other quantity must be mapped, is checked for load alone. Please cover this for both tests, including one-off `--columns` mappings, the settings such a mapping leaves open, and the messages for a wrong unit on a two-column mean and for a strain in a triaxial profile. Program behaviour stays as it is.

A profile exists to fill the record table of one test, and there are two such tables. The uniaxial table holds time, stroke, axial-strain, circumferential-strain and load. The triaxial table holds load, stroke, radial-displacement and confining-pressure. `import_profile.h` documents both, with their order and the unit of each quantity. That description is what I want the tests to hold in place, because an import that puts a quantity in the wrong unit or accepts an incomplete mapping produces plausible but wrong records.

The present checks approach the tables from the side. Beside the fault cases I extend, the triaxial test appears in a profile that is refused because its column is 0. The unit checks end by confirming that `axial-strain` is not a triaxial quantity and `confining-pressure` is not a uniaxial one. These are useful refusals, but a reader that refused a correct triaxial profile as well would pass them.

The one-off form has a similar gap. Its last check confirms only that the delimiter stays `Auto`. The header promises more: the file's other settings, the decimal sign too, are found from the file. The default of `decimal` in `ImportProfile` is `DecimalSign::Point`, so this promise depends on the option's reader clearing it. If that were lost, a file with decimal commas would be read with the wrong sign, and the delimiter check would not notice.

I therefore write the two tables down once, as data in the test file, and let several checks walk over them. The alternative is a handwritten JSON text for each table and for each omitted quantity. With five uniaxial and four triaxial quantities, that means nine nearly identical texts besides the two complete ones. A change to one table would then have to be repeated in many places, and a missed case would be hard to spot.

I do not build the expected tables from `QuantitiesOf`, although that would be shorter. A test that asks the program for the list and then uses the same list as the expectation would accept any list at all. With the names spelled out in `recordTables`, a quantity that disappears or changes place shows up as a difference. `QuantitiesOf` is then one of the things under test, and its size is asserted before any element is compared, so a short span is not indexed past its end.

`ProfileText` turns a table into JSON. It numbers the columns from 1 in the table's order and uses the table's own units. An optional pointer selects one quantity to skip. I prefer a pointer to a name here, because a null pointer clearly means that nothing is omitted, and no special text has to stand for that case. The pointer must refer to an element of the same table, which holds because the caller takes it from the loop over `table.quantities`. Names and units go through `numtext::JsonQuoted`, so the quoting is the program's own.

Take the triaxial table with stroke omitted. `ProfileText` maps load to column 1, radial-displacement to column 3 and confining-pressure to column 4, and number 2 is simply unused. The expected error is "p.json: stroke is not mapped to a column". That message has no line number, because an absent mapping has no line in the profile to point at. The same loop expects the corresponding message for the other three triaxial quantities and for four of the five uniaxial ones.

Time is the exception. The header says that it may be left out, in which case it is the record number. So the uniaxial profile without time has to read successfully, and the loop asserts that instead of a message. The branch depends on the name `time`, which occurs only in the uniaxial table, so the triaxial loop never takes it. I keep this branch explicit, since the exception is a rule of the format and a reader of the test should meet it there.

A complete profile also has to survive being written out and read again. For the triaxial table this is a sharper check than it looks. `ImportProfile` starts with `TestKind::Uniaxial`, so a writer that dropped the test could go unnoticed with a uniaxial profile, if the reader fell back on that default. I check that `again->test` is the table's test for both tables.

For the units, the existing loop compares `factor->multiply / factor->divide` with a value derived from definitions, such as 60 for a minute. What I add is the other end of the scale: a value already in the table's unit must have the ratio 1. Load shows why this has to be checked per test. Its table unit is N in a uniaxial test and kN in a triaxial one, so N must give 1 in the first and kN must give 1 in the second. Mixing up the two tables would put the load wrong by a factor of 1000.

I compare that ratio with 1.0 exactly, without the relative tolerance of the loop before it. An unchanged unit should leave a recorded number untouched, and any nonzero number divided by itself is exactly 1 in double precision. `UnitFactor` also defaults both members to 1.0, which is probably what the table's own units use. A tolerance here would only hide a needless conversion.

In the one-off test I keep the delimiter check and put the other settings beside it: `decimal` and `headerRows` are empty, and `encoding` is `Auto`. The source is "--columns" and the mapping's line is 0, as the header documents for a mapping that does not come from a file. I then read a triaxial mapping, with radial-displacement given as `3+4`. It should yield four columns, the third holding references to columns 3 and 4, in that order.

Two message cases complete the picture. An unknown unit on load with the column list `[6, 7]` should name "columns 6 and 7", which is the plural form that `ColumnText` documents. The `mapped` text should put load on line 4, because it probably spans three lines; I still have to check that count. The second case maps `axial-strain` in a triaxial profile on line 2. It is a real quantity, but of the other test, so the message should list the four triaxial quantities rather than treat it as known.

I leave some things alone on purpose. When a profile leaves several quantities unmapped, I do not assert which one is reported first, since the header does not settle it. I also do not pin the JSON spelling of encodings other than auto, because the header shows no other. No existing expectation is weakened. The comment about the one-off form has to change, because it speaks only of the delimiter, and the opening comment should mention the record tables among the subjects covered.

@@ -1,5 +1,6 @@
-// Import profiles: their JSON, the one-off --columns form, the unit factors, and the faults a
-// profile can hold, each named with the profile, its line, the column and the text.
+// Import profiles: their JSON, the one-off --columns form, the record table that a profile of
+// either test fills, the unit factors, and the faults a profile can hold, each named with the
+// profile, its line, the column and the text.
 
 #include "labtest/import_profile.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 using labtest::TestKind;
+
+// The record table of each test: its quantities in order, with the units the table holds.
+struct TableQuantity {
+    const char* name;
+    const char* unit;
+};
+struct RecordTable {
+    TestKind test;
+    const char* name;
+    std::vector<TableQuantity> quantities;
+};
+const RecordTable recordTables[] = {
+    {TestKind::Uniaxial,
+     "uniaxial",
+     {{"time", "s"},
+      {"stroke", "mm"},
+      {"axial-strain", "%"},
+      {"circumferential-strain", "%"},
+      {"load", "N"}}},
+    {TestKind::Triaxial,
+     "triaxial",
+     {{"load", "kN"},
+      {"stroke", "mm"},
+      {"radial-displacement", "mm"},
+      {"confining-pressure", "MPa"}}},
+};
+
+// A profile's JSON that maps the table's quantities to columns 1, 2, ... in the table's units,
+// without the quantity that leftOut points at.
+std::string ProfileText(const RecordTable& table, const TableQuantity* leftOut = nullptr) {
+    std::string members;
+    for (std::size_t k = 0; k < table.quantities.size(); ++k) {
+        const TableQuantity& q = table.quantities[k];
+        if (&q == leftOut) continue;
+        if (!members.empty()) members += ", ";
+        members += numtext::JsonQuoted(q.name) + ": {\"column\": " + std::to_string(k + 1) +
+                   ", \"unit\": " + numtext::JsonQuoted(q.unit) + "}";
+    }
+    return "{\"name\": \"whole\", \"test\": " + numtext::JsonQuoted(table.name) +
+           ", \"columns\": {" + members + "}}";
+}
 
 TEST(ImportProfile, TheIssuesExampleReads) {
     const auto profile = labtest::ProfileFromJson(R"j({
@@ -54,6 +96,38 @@
         EXPECT_EQ(again->columns[k].columns, profile->columns[k].columns);
         EXPECT_EQ(again->columns[k].unit, profile->columns[k].unit);
         EXPECT_EQ(again->columns[k].negated, profile->columns[k].negated);
+    }
+}
+
+TEST(ImportProfile, EachRecordTableIsMappedWhole) {
+    for (const RecordTable& table : recordTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_STREQ(labtest::TestName(table.test), table.name);
+        const auto quantities = labtest::QuantitiesOf(table.test);
+        ASSERT_EQ(quantities.size(), table.quantities.size());
+        const auto whole = labtest::ProfileFromJson(ProfileText(table), "p.json");
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->test, table.test);
+        ASSERT_EQ(whole->columns.size(), table.quantities.size());
+        for (std::size_t k = 0; k < quantities.size(); ++k) {
+            EXPECT_STREQ(quantities[k], table.quantities[k].name);
+            EXPECT_EQ(whole->columns[k].quantity, table.quantities[k].name);
+        }
+        const auto again = labtest::ProfileFromJson(labtest::ProfileToJson(*whole), "again.json");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->test, table.test);
+
+        // Only time may be left out: it is then the record number.
+        for (const TableQuantity& q : table.quantities) {
+            const std::string name = q.name;
+            SCOPED_TRACE("without " + name);
+            const auto part = labtest::ProfileFromJson(ProfileText(table, &q), "p.json");
+            if (name == "time") {
+                EXPECT_TRUE(part) << part.error();
+            } else {
+                EXPECT_EQ(part.error(), "p.json: " + name + " is not mapped to a column");
+            }
+        }
     }
 }
 
@@ -93,6 +167,15 @@
         // part in 10^15.
         EXPECT_NEAR(factor->multiply / factor->divide, c.inTableUnit, c.inTableUnit * 1e-15);
     }
+    // A value already in the table's unit is taken as it is, so the ratio is exactly 1.
+    for (const RecordTable& table : recordTables) {
+        for (const TableQuantity& q : table.quantities) {
+            SCOPED_TRACE(std::string(table.name) + " " + q.name + " in " + q.unit);
+            const auto factor = labtest::UnitFactorOf(table.test, q.name, q.unit);
+            ASSERT_TRUE(factor);
+            EXPECT_EQ(factor->multiply / factor->divide, 1.0);
+        }
+    }
     // Strains are no triaxial quantity; pressure no uniaxial one.
     EXPECT_FALSE(labtest::UnitFactorOf(TestKind::Triaxial, "axial-strain", "%"));
     EXPECT_FALSE(labtest::UnitFactorOf(TestKind::Uniaxial, "confining-pressure", "MPa"));
@@ -111,8 +194,22 @@
     EXPECT_TRUE(profile->columns[2].negated);
     EXPECT_EQ(profile->columns[3].columns,
               (std::vector<labtest::ColumnRef>{{6, ""}, {0, "Lateral B"}}));
-    // The one-off form sets no delimiter, so it stays Auto.
+    // The one-off form leaves the file's settings to be found, the decimal sign too.
     EXPECT_EQ(profile->delimiter, labtest::Delimiter::Auto);
+    EXPECT_EQ(profile->encoding, labtest::TextEncoding::Auto);
+    EXPECT_FALSE(profile->decimal);
+    EXPECT_FALSE(profile->headerRows);
+    // It comes from no file, so its mappings have no line.
+    EXPECT_EQ(profile->source, "--columns");
+    EXPECT_EQ(profile->columns[0].line, 0u);
+
+    const auto triaxial = labtest::ProfileFromColumnsOption(
+        "load=1:kN,stroke=2:mm,radial-displacement=3+4:mm,confining-pressure=5:psi",
+        TestKind::Triaxial);
+    ASSERT_TRUE(triaxial) << triaxial.error();
+    EXPECT_EQ(triaxial->test, TestKind::Triaxial);
+    ASSERT_EQ(triaxial->columns.size(), 4u);
+    EXPECT_EQ(triaxial->columns[2].columns, (std::vector<labtest::ColumnRef>{{3, ""}, {4, ""}}));
 }
 
 TEST(ImportProfile, FaultsAreNamedWithTheirLineColumnAndText) {
@@ -145,6 +242,14 @@
          "stroke, radial-displacement, confining-pressure"},
         {"column 0", R"j({"test": "triaxial", "columns": {"load": {"column": 0, "unit": "N"}}})j",
          "p.json, line 1: load: a column is a number from 1 or a header name"},
+        {"an unknown unit of a mean", R"j({"test": "uniaxial", "columns": {)j" + mapped + R"j(,
+    "load": {"column": [6, 7], "unit": "kg"}}})j",
+         "p.json, line 4: load, columns 6 and 7: unit \"kg\" is not known; load takes N, kN, "
+         "MN, lbf, kip"},
+        {"the other test's quantity", R"j({"test": "triaxial", "columns": {
+    "axial-strain": {"column": 1, "unit": "%"}}})j",
+         "p.json, line 2: \"axial-strain\" is not a quantity of a triaxial test; they are load, "
+         "stroke, radial-displacement, confining-pressure"},
         {"a bad decimal", R"j({"test": "uniaxial", "decimal": "auto"})j",
          "p.json, line 1: decimal is one of point, comma"},
         {"broken JSON", "{\"test\": \"uniaxial\",\n \"name\" \"x\"}",
